The descriptor list and the forwarder list of the bound import viewer each spell out the same rules for themselves: when a walk ends, how far apart records lie, where a record's name is, and how the count text reads. Three different pieces of offset arithmetic have to agree, and the cells must look for a name exactly where the walk stored it. A correction to one copy would silently make the two lists disagree. Please rework the file so that each of these rules is stated once, with rows, cell texts, names and status texts staying exactly as they are.

Two loops in this file do nearly the same work. ListBoundImports and ListForwardersAt each create a FileSnapshot and a vector of BoundRecord. Each then calls ReadRecord, tests IsEndRecord, captures kNameSpan bytes at the record's name and stores the record. They differ only in how they move to the next record and in what bounds them.

The moving is where the real knowledge of the table sits, and it is written three ways. ListBoundImports computes table + kRecordSize * (rows.size() + refs), where refs accumulates the declared forwarder counts. ListForwarders sums the same counts into before and computes table + kRecordSize * (row + 1 + before). ListForwardersAt simply adds kRecordSize per turn. The first two formulas express one fact, namely that a descriptor is followed by the forwarder records it declares, but a reader has to work through both of them to see that they agree.

The position of a name has the same problem. Both walks capture at static_cast<uint32_t>(table + offsetModuleName), while AppendCell and Name read at tableOffset_ plus the record's offset. FileSnapshot answers -1 for a byte that was not captured, so if one of these four sums ever drifts from the others, a name turns into the read-failure text although the file holds it. Nothing in the code ties the four expressions together today, apart from a comment in AppendCell.

I therefore want one function that walks records and three small facts beneath it. WalkRecords takes the file, the kind of list, the table offset, the first record's offset and a limit, and it returns a finished BoundImportRows. NameOffset gives the file offset of a record's name. RecordSpan gives the distance from one record to the next. DescriptorStatus and ForwarderStatus hold the two count texts, which currently exist once as a literal ending in 0 and once as a format.

RecordSpan takes the Kind because the last field means different things in the two lists. For a descriptor it is the number of forwarder records that follow, so the span is kRecordSize * (1 + last). For a forwarder record the header calls that field Reserved, so it must not influence the walk, and the span is plain kRecordSize. If the walk used last regardless of the kind, any forwarder with a nonzero reserved field would make it skip records, and that is the one mistake a careless merge of the two loops would introduce.

I considered passing a callable for the step, or writing a small cursor class with separate read and advance operations. Both are more general than this file needs. BoundImportRows already has exactly two kinds, the rows are constructed with that kind anyway, and the step follows from it. One plain function with a kind argument keeps the whole walk readable in one place.

The bound also differs between the lists. The forwarder walk reads at most wanted records, whereas the descriptor walk has only its end record. I pass the limit as a size_t and give the descriptor walk kNoLimit, which is SIZE_MAX. The limit is compared with rows.size() before each read, so a forwarder walk that has all its records does not read one more, just as the present countdown of remaining does not.

Termination without a limit rests on the same argument as today. RecordSpan is never less than eight bytes, so every turn moves forward, and a record past the end of the file reads as zero, which IsEndRecord accepts as the end. The position stays a uint64_t, so even many descriptors that each declare 65535 forwarders cannot wrap it back into the file. I keep that argument as a comment on WalkRecords, since it now covers both lists.

To check the descriptor arithmetic, I take a table whose first two descriptors declare 3 and 0 forwarders. At the third read, the present code has rows.size() equal to 2 and refs equal to 3, so it reads at table + 8 * 5, which is table + 40. With spans, the walk starts at table, moves 32 bytes past the first descriptor and 8 bytes past the second, and also reads at table + 40.

For ListForwarders, I take row 2 where rows 0 and 1 declare 1 and 4 forwarders. Today before becomes 5 and the offset is table + 8 * (2 + 1 + 5), or table + 64. The new form starts at table + 8, which steps over the picked descriptor's own record, and adds spans of 16 and 40 bytes for the two rows before it, giving table + 64 again. The sum over the earlier rows remains, because the function still receives only a row number and the descriptor list.

NameOffset returns a uint32_t, so the sum wraps at 32 bits exactly as the cast in the walks and the unsigned addition in the cells do now. A table offset of 0xFFFFFFF0 with a name offset of 0x20 gives 0x10 in all four places before and after. Widening the sum would be tempting, but the name readers take a 32-bit offset, so the capture would then land somewhere the cells never look.

The status texts must not change by a single character, because the tests compare them literally. Formatting a count of 0 with %zu yields the same 0 that the literals carry, so the early value in ListBoundImports and the answer for a descriptor without forwarders can both come from the helpers. The count now comes from RowCount() on the finished rows, which is the size of the same vector that was counted before it was moved. The text for an unreadable file has only one copy and stays where it is.

The public functions keep their signatures. That matters most for ListForwardersAt, since the JSON output calls it directly with an offset it keeps itself and with the descriptor's last field, which can be 0. In that case the walk reads nothing and the result is an empty forwarder list with a count of 0, as it is now. ListForwarders continues to delegate to it, so both routes end in the same walk.

Tests should pin the places where the two kinds differ. One case needs descriptors with differing forwarder counts, checking the third descriptor and the forwarders of a later row. Another needs forwarder records with a nonzero Reserved value, which must still be read one after another. A third should declare three forwarders and put a zero stamp in the second, expecting one row and a count of 1. Comparing Name(row) with the bytes placed in the image for both kinds confirms that capture and lookup agree. No existing expectation should need to change.

@@ -1,7 +1,7 @@
 /*
  * Reads the bound import table of a PE file into two row tables: the descriptors, and the
- * forwarder records of one descriptor. Both walks read 8-byte records with ReadRecord and stop at
- * an end record. Each record's name is captured into a FileSnapshot, so the cells can show names
+ * forwarder records of one descriptor. WalkRecords makes both: it reads 8-byte records up to an
+ * end record and captures each record's name into a FileSnapshot, so the cells can show names
  * later without reading the file again. ListForwarders finds a descriptor's first forwarder offset
  * from the counts in the descriptor list, then hands it to ListForwardersAt.
  */
@@ -28,6 +28,8 @@
 constexpr uint64_t kRecordSize = kBoundRecordSize;
 // A name is read with ReadNameAt: at most 260 bytes from its offset.
 constexpr size_t kNameSpan = 260;
+// The limit of a walk that has no count to stop at, only its end record.
+constexpr size_t kNoLimit = SIZE_MAX;
 
 BoundRecord ReadRecord(const ImageFile& file, uint64_t at) {
     uint8_t b[kRecordSize] = {};
@@ -43,6 +45,41 @@
 // the list even if it has a name offset.
 bool IsEndRecord(const BoundRecord& r) { return r.timeDateStamp == 0 || r.offsetModuleName == 0; }
 
+// File offset of a record's name: name offsets count from the table's start. The sum is a 32-bit
+// value and wraps, for the walk that captures a name and for the cells that read it alike.
+uint32_t NameOffset(uint32_t table, const BoundRecord& r) { return table + r.offsetModuleName; }
+
+// Bytes from one record of a list to the next. The forwarder records a descriptor declares stand
+// between it and the next descriptor; forwarder records follow each other directly, whatever
+// their last field (Reserved) holds.
+uint64_t RecordSpan(BoundImportRows::Kind kind, const BoundRecord& r) {
+    const uint64_t between = kind == BoundImportRows::Kind::Descriptors ? uint64_t{r.last} : 0;
+    return kRecordSize * (1 + between);
+}
+
+// The records of one list, the first at file offset `at` of the table at `table`: at most `limit`,
+// up to an end record. Every step moves on by at least one record, and records past the end of the
+// file read as zero, so a walk without a limit ends there at the latest.
+BoundImportRows WalkRecords(const ImageFile& file, BoundImportRows::Kind kind, uint32_t table, uint64_t at,
+                            size_t limit) {
+    FileSnapshot names(file);
+    std::vector<BoundRecord> rows;
+    while (rows.size() < limit) {
+        const BoundRecord r = ReadRecord(file, at);
+        if (IsEndRecord(r)) break;
+        // Up to kNameSpan bytes at the name are captured, so the list can show the name later from
+        // the snapshot.
+        names.Capture(file, NameOffset(table, r), kNameSpan);
+        rows.push_back(r);
+        at += RecordSpan(kind, r);
+    }
+    return BoundImportRows(kind, table, std::move(rows), std::move(names));
+}
+
+// The count texts of the two lists.
+std::string DescriptorStatus(size_t count) { return Format("[绑定导入表]数目：%zu", count); }
+std::string ForwarderStatus(size_t count) { return Format("  [Module Forwarders]数目：%zu", count); }
+
 }  // namespace
 
 std::span<const ColumnSpec> BoundImportRows::Columns() const {
@@ -53,9 +90,8 @@
 void BoundImportRows::AppendCell(std::string& out, size_t row, size_t column) const {
     const BoundRecord& r = records_[row];
     switch (column) {
-        // Name offsets count from the table's start, so the snapshot is read at tableOffset_ plus
-        // the record's offset, which is where the walk captured it.
-        case 0: out += ReadNameFrom(names_, tableOffset_ + r.offsetModuleName); break;
+        // The snapshot is read at the offset where WalkRecords captured the name.
+        case 0: out += ReadNameFrom(names_, NameOffset(tableOffset_, r)); break;
         case 1: AppendHex(out, r.timeDateStamp, 8); break;
         // The stamp is passed as signed, so values of 0x80000000 and above reach FormatTimeStamp
         // as negative.
@@ -74,12 +110,12 @@
 }
 
 RawName BoundImportRows::Name(size_t row) const {
-    return ReadRawNameFrom(names_, tableOffset_ + records_[row].offsetModuleName);
+    return ReadRawNameFrom(names_, NameOffset(tableOffset_, records_[row]));
 }
 
 BoundImportListing ListBoundImports(const ViewerFile& source, const SectionList& sections) {
     BoundImportListing listing;
-    listing.status = "[绑定导入表]数目：0";
+    listing.status = DescriptorStatus(0);
     const ImageFile* file = source.Image();
     if (file == nullptr || !IsPeFile(*file)) return listing;
     uint32_t size = 0;
@@ -87,28 +123,10 @@
     // The size plays no other part: the table runs to its end record.
     if (table == 0 || size == 0) return listing;
 
-    FileSnapshot names(*file);
-    std::vector<BoundRecord> rows;
-    // Each descriptor is followed by its forwarder records. Every step moves on by at least one
-    // record, and records past the end of the file read as zero, so the walk ends there at the
-    // latest.
-    uint64_t refs = 0;
-    for (;;) {
-        // The next descriptor lies past every descriptor already read and all their forwarder
-        // records. After two descriptors declaring 3 and 0 forwarders, the third is at table + 8 *
-        // (2 + 3).
-        const BoundRecord d = ReadRecord(*file, uint64_t{table} + kRecordSize * (rows.size() + refs));
-        if (IsEndRecord(d)) break;
-        // Up to kNameSpan bytes at the name are captured, so the list can show the name later from
-        // the snapshot.
-        names.Capture(*file, static_cast<uint32_t>(table + d.offsetModuleName), kNameSpan);
-        rows.push_back(d);
-        // refs grows by the declared count, which skips the forwarder records in the offset
-        // arithmetic without reading them.
-        refs += d.last;
-    }
-    listing.status = Format("[绑定导入表]数目：%zu", rows.size());
-    listing.rows = BoundImportRows(BoundImportRows::Kind::Descriptors, table, std::move(rows), std::move(names));
+    // The first descriptor stands at the table's start. After two descriptors declaring 3 and 0
+    // forwarders, the third is at table + 32 + 8.
+    listing.rows = WalkRecords(*file, BoundImportRows::Kind::Descriptors, table, table, kNoLimit);
+    listing.status = DescriptorStatus(listing.rows.RowCount());
     return listing;
 }
 
@@ -119,7 +137,7 @@
     // checked.
     const uint16_t wanted = descriptors.Row(row).last;
     if (wanted == 0) {
-        listing.statusSuffix = "  [Module Forwarders]数目：0";
+        listing.statusSuffix = ForwarderStatus(0);
         return listing;
     }
     if (source.State() == FileState::CannotOpen) {
@@ -134,27 +152,19 @@
 
     // The record just after the picked descriptor's own: past every descriptor before it and
     // their forwarder records.
-    uint64_t before = 0;
-    for (size_t r = 0; r < row; ++r) before += descriptors.Row(r).last;
-    // For row 2, where rows 0 and 1 declare 1 and 4 forwarders, before is 5 and the first
-    // forwarder is at table + 8 * (2 + 1 + 5), which is table + 64.
-    return ListForwardersAt(*file, table, uint64_t{table} + kRecordSize * (row + 1 + before), wanted);
+    uint64_t at = uint64_t{table} + kRecordSize;
+    for (size_t r = 0; r < row; ++r) at += RecordSpan(BoundImportRows::Kind::Descriptors, descriptors.Row(r));
+    // For row 2, where rows 0 and 1 declare 1 and 4 forwarders, those rows span 16 and 40 bytes
+    // and the first forwarder is at table + 8 + 16 + 40, which is table + 64.
+    return ListForwardersAt(*file, table, at, wanted);
 }
 
 ForwarderListing ListForwardersAt(const ImageFile& file, uint32_t table, uint64_t at, uint16_t wanted) {
     ForwarderListing listing;
-    FileSnapshot names(file);
-    std::vector<BoundRecord> rows;
     // At most `wanted` records are read. An end record stops the walk early, and the count shown
     // is then smaller than the declared one.
-    for (uint32_t remaining = wanted; remaining > 0; --remaining, at += kRecordSize) {
-        const BoundRecord f = ReadRecord(file, at);
-        if (IsEndRecord(f)) break;
-        names.Capture(file, static_cast<uint32_t>(table + f.offsetModuleName), kNameSpan);
-        rows.push_back(f);
-    }
-    listing.statusSuffix = Format("  [Module Forwarders]数目：%zu", rows.size());
-    listing.rows = BoundImportRows(BoundImportRows::Kind::Forwarders, table, std::move(rows), std::move(names));
+    listing.rows = WalkRecords(file, BoundImportRows::Kind::Forwarders, table, at, wanted);
+    listing.statusSuffix = ForwarderStatus(listing.rows.RowCount());
     return listing;
 }
 
